The fixture's OnDisk helper reads files one character at a time into a string that keeps growing, which is wasteful for the larger pages that the tests compare. Make it read a file's contents in bulk with identical results, and pin down what it returns for large, empty and missing files.

OnDisk opens an ifstream and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length beforehand. It takes the bytes one by one and reallocates whenever the string outgrows its capacity. OnDisk is probably behind most of the fixture's checks of disk contents, so this is the read path worth tightening.

I open the stream with std::ios::ate, so tellg gives the size straight away. The string is then allocated once and filled by a single read. Reserving capacity and keeping the iterators would avoid the reallocations but not the work per character. Copying through rdbuf into a string stream would still need a second copy to get the string out. For a page of a few bytes the gain is negligible, because the seeks cost about as much as they save. The benefit is in larger pages.

The results have to stay the same. A file that cannot be opened still gives "<missing>", now through an early return. An empty file gives size 0, a read of zero bytes and an empty string, which must not be confused with "<missing>". After the read I resize the string to gcount, so a short read cannot leave trailing zero bytes that were never in the file. Binary mode stays, so CR LF and zero bytes come through untouched.

Since other assertions rest on this helper, I want a test of its own for it. A page made of 5000 repeats of a five-byte piece with a zero byte, a CR LF and a lone LF is 25000 bytes long. At present those bytes arrive in 25000 iterator steps, while the new code asks for them in one read call, and both return the same string. The test also covers an empty page, which gives "", and a name with no file behind it, which gives "<missing>".

@@ -74,10 +74,16 @@
     return full;
   }
   static std::string OnDisk(const QString& fileName) {
-    std::ifstream in(FileSystemName(fileName).toStdString(), std::ios::binary);
+    std::ifstream in(FileSystemName(fileName).toStdString(), std::ios::binary | std::ios::ate);
     // "<missing>" can never equal real file contents, so a file that is gone always fails the
     // comparison.
-    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("<missing>");
+    if (!in) return "<missing>";
+    // Opened at its end, the stream tells the file's size, so one read fetches all the bytes.
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   // The file's identity and time, its time first put back in the past so
   // that a rewrite shows.
@@ -123,6 +129,16 @@
   TSearchProgress Progress;
   bool PanelShown = false;
 };
+
+// The other tests trust OnDisk. The large page has 25000 bytes, with zero bytes and both kinds of
+// line end among them.
+TEST_F(SearchCommands, OnDiskGivesAPagesExactBytesAndMarksAMissingFile) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += std::string("a\0\r\n\n", 5);
+  EXPECT_EQ(OnDisk(Page("large.htm", text)), text);
+  EXPECT_EQ(OnDisk(Page("empty.htm", "")), "");
+  EXPECT_EQ(OnDisk(Project->FullPath("missing.htm")), "<missing>");
+}
 
 // ------------------------------------------------------- this file only
 
